The screen benchmarks that run over the largest shipped level do not always measure the same scene. The first one to run in a process has its bench screen restarted with a different seed partway through its own set-up. The level summary and the in-game menu open once and then stand still, so their mean frame time depends on how many frames are run. The shoot-out resumes from a different position after it first ends. Each of these benchmarks should start from its own seed, and these three screens should repeat the same showing, so that figures can be compared between runs.

The benchmarks here are only useful if two runs of the same one measure the same thing. For those drawn over the largest shipped level, that fails in two ways: the starting state depends on what ran earlier in the process, and the mix of moving and resting frames depends on how many frames are timed.

The first cause is in `biggestLevel()`. It finds the level file lazily, and its initialiser calls `startBenchScreen(1)` before `largestLevel()`. The benchmarks call `startBenchScreen(11)` or `startBenchScreen(5)` first and ask for the level afterwards. So the first caller in a process gets its bench screen started a second time, with 1, after its own start. The argument is probably the random seed, since the shoot-out also hands its 5 to `startCampaign`, which does name that parameter a seed.

The editor shows this most clearly. If it is the only benchmark selected, the present order is `startBenchScreen(11)`, `setUpCardGameScreen()`, `editor.setup()`, `editor.prepare()`, and only then `biggestLevel()`, which runs `startBenchScreen(1)` underneath an editor that is already prepared. On the second call in the same process the file name is cached, the restart does not happen, and the state stays at 11. So one benchmark has two different set-ups, and which one it gets depends on history.

The benchmark library usually calls a function more than once while it looks for a suitable frame count, so the reported figure often comes from a later call. That hides the problem without curing it. The first call still guides the choice of frame count, and it may also be the one reported.

I want the wrong order to be impossible to write, so I fold the lookup into a single function, `startLevelBench(seed)`. It finds the file if it is not known yet, then always calls `startBenchScreen(seed)`, and returns the file name. For the editor alone, the first call now runs `startBenchScreen(1)`, the lookup, `startBenchScreen(11)` and then the whole set-up. The second call runs `startBenchScreen(11)` and the same set-up. In both cases the last start before any screen exists is the benchmark's own.

One alternative is to keep `biggestLevel()` and call it at the top of each benchmark. That works, but it relies on everyone remembering a rule that the name does not suggest. Another is to find the level while the benchmarks are being registered, but that would run the lookup during static initialisation, when other globals may not be ready, and would pay for it even when no level benchmark is selected. Dropping the `startBenchScreen(1)` is not safe either, because the lookup probably needs a started backend to read the levels.

The second cause is that the level summary and the in-game menu are prepared once and then only updated and drawn. The summary brings up seven rows half a second apart, which is 3.5 seconds, or 210 frames at the headless clock's sixty frames per second, plus the spin of its panel. The menu's panel falls, bounces and fades in its buttons, and then it is idle. From there on every timed frame shows a picture at rest.

The library decides how many frames to time, so the share of resting frames varies with the speed of the code under test. In a run of 1000 summary frames, 210 belong to the rows and most of the remainder is rest. In a run of 4000 frames the same 210 are spread four times thinner. A faster build therefore gets more frames and a different mean for a reason unrelated to its speed, which is exactly the comparison a benchmark is meant to support.

The remedy is to show these two screens repeatedly, as the event roulette already does when it prepares its panel again after an exit. A small template, `openAgain`, counts frames within one showing, calls `goOut()` after a given number, allows some frames for leaving, and then calls `prepare()` and starts counting again. The summary stays for 360 frames and has 90 to leave, a cycle of 450. The menu stays for 240 and has 90, a cycle of 330. With the new lines, 1000 summary frames are two whole showings and 100 frames, and 4000 are eight showings and 400 frames. An unfinished last showing still tilts the mean slightly, but its weight shrinks as the count grows.

I count frames instead of testing an exit flag. The two screens have their own leaving stages, and a fixed cycle gives every showing the same length whatever those stages do internally. 360 frames leave 150 beyond the 210 for the rows, which should cover the spin and a short rest. The 90 frames for leaving, and the 240 for the menu to settle, are my estimates and should be checked once by eye. If leaving takes less time, a few frames show only the game behind, and the same few in every showing.

The shoot-out has the same kind of drift on a smaller scale. `shootOutBoard` prepares the screen and then sets `kto` to 2, `ile1` to 2, `ile2` to 3 and the score to 2:1. When the shoot-out ends, the script calls `remis.prepare()` alone, which probably takes it back to the very beginning. So the first pass runs from 2:1 with the opponent to kick, and later passes run from somewhere else. I move the preparation and those five values into `midShootOut`, and use it both for the first set-up and for each restart. Every pass then begins with `kto` 2 and the score at 2:1.

Several things deliberately stay as they are. The labels still carry the level file's name, now taken from the returned reference, which remains valid because the string is never freed. The event roulette and the penalty kick keep their scripts, and only the way they start changes. `shootOutBoard` takes the level file as a parameter, so it does not need to start anything itself. The comment above the shoot-out benchmark has to change too, because the shoot-out no longer starts over from the beginning.

The figures for the summary, the in-game menu and the shoot-out will move once, because they now average a different mix of frames. Older numbers for those three should not be compared with new ones. For the others, calls after the first in a process should measure what they measured before, since only the first call ever had the extra restart.

A check should run the editor benchmark alone and then after another level benchmark, and confirm that its card count agrees. For the summary and the menu, it is worth saving a picture shortly after the first and second `prepare()` to confirm that the second showing starts as the first did. For the shoot-out, reading `kto`, `wynik1` and `wynik2` directly after a restart should give 2, 2 and 1.

@@ -42,12 +42,28 @@
 
 namespace {
 
-const std::string& biggestLevel() {
+// Starts the bench screen for a benchmark over the largest shipped level; that level's file.
+// Finding the file needs a started screen too, so the first call starts one for the search, and
+// the benchmark's own start always comes last: call this before anything else is set up.
+const std::string& startLevelBench(int seed) {
   static const std::string* file = [] {
     startBenchScreen(1);
     return new std::string(largestLevel());
   }();
+  startBenchScreen(seed);
   return *file;
+}
+
+// Showing after showing of a screen that comes to rest: it is sent out after `shown` frames, has
+// `leaving` frames to go, and is opened again. `frame` counts the frames of one showing. Without
+// this the mean would depend on how many resting frames a run happens to time.
+template <class Screen>
+void openAgain(Screen& screen, int& frame, int shown, int leaving) {
+  ++frame;
+  if (frame == shown) screen.goOut();
+  if (frame < shown + leaving) return;
+  screen.prepare();
+  frame = 0;
 }
 
 void loadCameraFlashes() {
@@ -110,9 +126,10 @@
   timeFrames(state, [&] { screen.update(); screen.draw(); });
 }
 
+// The panel spins in, the seven rows come up half a second apart, a short rest, and it leaves.
 void BM_LevelSummary(benchmark::State& state) {
-  startBenchScreen(11);
-  levelInPlay(biggestLevel(), 1, 2, 3, 30);
+  const std::string& level = startLevelBench(11);
+  levelInPlay(level, 1, 2, 3, 30);
   mainGame->level->wynik1 = 1;
   mainGame->bestMultiplier = 0.3f;
   mainGame->bestPass = 6;
@@ -122,28 +139,35 @@
   summary.setup();
   summary.prepare();
   pf::headless::mouseMoveTo(512, 580);
-  timeFrames(state, [&] { summary.update(); summary.draw(); });
-  state.SetLabel(biggestLevel());
-  mainGame.reset();
-}
-
+  int frame = 0;
+  timeFrames(
+      state, [&] { summary.update(); summary.draw(); },
+      [&] { openAgain(summary, frame, 360, 90); });
+  state.SetLabel(level);
+  mainGame.reset();
+}
+
+// The panel falls in and bounces, the buttons fade in, a short rest, and it flies out.
 void BM_InGameMenu(benchmark::State& state) {
-  startBenchScreen(11);
-  levelInPlay(biggestLevel(), 1, 2, 3, 30);
+  const std::string& level = startLevelBench(11);
+  levelInPlay(level, 1, 2, 3, 30);
   TInGameMenu menu;
   menu.setup();
   menu.prepare();
   pf::headless::mouseMoveTo(520, 302);
-  timeFrames(state, [&] { menu.update(); menu.draw(); });
-  state.SetLabel(biggestLevel());
+  int frame = 0;
+  timeFrames(
+      state, [&] { menu.update(); menu.draw(); },
+      [&] { openAgain(menu, frame, 240, 90); });
+  state.SetLabel(level);
   mainGame.reset();
 }
 
 // Showing after showing: the ring spins a second, "stop", the pick shows a second, "ok", and the
 // panel flies out and drops in again.
 void BM_EventRoulette(benchmark::State& state) {
-  startBenchScreen(11);
-  levelInPlay(biggestLevel(), 1, 2, 0, 30);
+  const std::string& level = startLevelBench(11);
+  levelInPlay(level, 1, 2, 0, 30);
   TEventPanel panel;
   panel.setup();
   panel.prepare();
@@ -158,19 +182,12 @@
         if (panel.state == "MOVE" && inState == 60) panel.useEvent();
         if (panel._exit) panel.prepare();
       });
-  state.SetLabel(biggestLevel());
-  mainGame.reset();
-}
-
-// The shoot-out board, the first level of the campaign behind the mini-games' panel.
-void shootOutBoard(TRemis& remis) {
-  TProfilePtr profile = startCampaign("Netherlands", 5, "Bench");
-  levelInPlay(biggestLevel(), 1, 2, 0, 30);
-  static pf::ImagePtr panel;
-  panel = loadCentredImage("gfx/gui/eventPanel/panel.png");
-  miniGameBoard.panel = [] { return panel; };
-  miniGameBoard.fade = [] { return 0.0f; };
-  remis.setup();
+  state.SetLabel(level);
+  mainGame.reset();
+}
+
+// The shoot-out part of the way through: 2:1, the opponent to kick.
+void midShootOut(TRemis& remis) {
   remis.prepare();
   remis.kto = 2;
   remis.ile1 = 2;
@@ -179,25 +196,37 @@
   remis.wynik2 = 1;
 }
 
+// The shoot-out board, that level of the campaign behind the mini-games' panel.
+void shootOutBoard(TRemis& remis, const std::string& level) {
+  TProfilePtr profile = startCampaign("Netherlands", 5, "Bench");
+  levelInPlay(level, 1, 2, 0, 30);
+  static pf::ImagePtr panel;
+  panel = loadCentredImage("gfx/gui/eventPanel/panel.png");
+  miniGameBoard.panel = [] { return panel; };
+  miniGameBoard.fade = [] { return 0.0f; };
+  remis.setup();
+  midShootOut(remis);
+}
+
 // The shoot-out's own screen between kicks: its kicks are left unset, so each one is decided at
-// once and the shoot-out starts over when it ends.
+// once, and the shoot-out goes back to the point it began from when it ends.
 void BM_ShootOut(benchmark::State& state) {
-  startBenchScreen(5);
+  const std::string& level = startLevelBench(5);
   TRemis remis;
-  shootOutBoard(remis);
+  shootOutBoard(remis, level);
   timeFrames(
       state, [&] { remis.update(); remis.draw(); },
       [&] {
-        if (remis.fade == 1 && remis.dFade == 1) remis.prepare();
+        if (remis.fade == 1 && remis.dFade == 1) midShootOut(remis);
       });
   mainGame.reset();
 }
 
 // A player's kick over the shoot-out, kick after kick: aim, hold for the power, shoot.
 void BM_ShootOutKick(benchmark::State& state) {
-  startBenchScreen(5);
+  const std::string& level = startLevelBench(5);
   TRemis remis;
-  shootOutBoard(remis);
+  shootOutBoard(remis, level);
   TPenaltyKick kick;
   kick.setup();
   kick.prepare(&remis);
@@ -250,13 +279,13 @@
 
 // The largest shipped layout loaded into the editor, the pointer sweeping over its cards.
 void BM_Editor(benchmark::State& state) {
-  startBenchScreen(11);
+  const std::string& level = startLevelBench(11);
   setUpCardGameScreen();
   TEditor editor;
   editor.setup();
   editor.prepare();
-  editor.level = loadLevel(biggestLevel());
-  editor.fileUrl = biggestLevel();
+  editor.level = loadLevel(level);
+  editor.fileUrl = level;
   editor.checkCards();
   int n = 0;
   timeFrames(
